When writing a screenshot fails, for example on a full disk, the earlier picture at that path is already gone and a cut PNG may sit in its place. Where the folder accepts new files, a failed write should leave the path as it was: the old picture intact, or no file. Links, devices and write-protected files should be treated as today. An overwritten picture may become a new file with default permissions.

SaveScreenshot opens the destination path itself with std::ios::trunc, so the earlier picture is emptied before the first new byte is written. If file.write or file.close then fails, the function logs the error and returns false, but whatever reached the disk stays under the final name. The caller learns of the failure, yet the old picture is lost, and a later reader of the folder can take the cut PNG for a real one.

Removing the file after a failure would get rid of the cut PNG, but it could not bring the earlier picture back. I therefore write the bytes to a neighbour, the path with ".part" appended, and rename it over the destination once close has succeeded. Staying in the same folder normally keeps both names on one file system, which a rename needs. If the write or the rename fails, the neighbour is removed and the destination has not been touched.

Not every destination may be replaced by a rename. Renaming over a symbolic link would replace the link instead of writing through it, and a device must be written in place. A rename can also succeed over a file whose write permission is off, which the present open normally refuses. MayReplace therefore accepts only a free name or a regular file with owner_write set, and anything else is opened directly as now. A folder may also refuse new files while an existing picture in it is writable. If the neighbour cannot be opened, I fall back to opening path itself, so that this case keeps working, though without the new protection.

Take "shots/a.png" holding a good picture, and a disk that fills up halfway through the write. Today the open empties a.png, part of the new PNG lands in it, and the result is false. With the change the partial bytes go to "shots/a.png.part", that file is removed, the result is still false, and a.png keeps its old bytes. For "/nonexistent-folder/shot.png", which a test already expects to fail, the name counts as free, both opens fail, and the result is false as before. On Linux the log line still reads "Screenshot: cannot write /nonexistent-folder/shot.png: No such file or directory", because the message names path and not the neighbour.

The rename reports its failure through std::error_code and not through errno, so I carry the reason in one error_code for both kinds of failure. Its message() with generic_category replaces std::strerror, which makes the cstring include unnecessary. There are costs to accept. An overwritten picture becomes a new file, so it takes default permissions and any hard link to the old one keeps the old content. Both pictures need disk space for a moment, and a process killed during the write can leave a ".part" file behind, which the next save to that path normally overwrites.

A test should save twice to one path and check that the second call succeeds and no ".part" file remains. A failing rename is hard to provoke portably, but a symbolic link as destination is easy: after a save it should still be a link, and its target should hold the PNG. A full disk probably needs a small dedicated file system, so I would check that case by hand.

@@ -3,14 +3,31 @@
 #include <SDL_image.h>
 
 #include <cerrno>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/Log.h"
 
 namespace backends {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a finished file may be renamed to path: true for a free name and for a writable
+// plain file; a link or a device has to be written in place.
+bool MayReplace(const std::string& path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    if (status.type() == fs::file_type::not_found) return true;
+    return status.type() == fs::file_type::regular &&
+           (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+}  // namespace
 
 bool SaveScreenshot(SDL_Renderer* renderer, const std::string& path) {
     int w = 0, h = 0;
@@ -41,13 +58,31 @@
                                 std::string(IMG_GetError()));
         return false;
     }
+    // The picture takes its name only when it is complete, so a failed write does not cost the
+    // earlier picture.
+    const std::string part = path + ".part";
+    const std::ios::openmode mode = std::ios::binary | std::ios::trunc;
+    bool beside = MayReplace(path);
     errno = 0;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    std::ofstream file(beside ? part : path, mode);
+    if (beside && !file.is_open()) {
+        // The folder may take no new file and still let an existing one be written.
+        beside = false;
+        errno = 0;
+        file.open(path, mode);
+    }
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(length));
     file.close();
-    if (!file) {
+    std::error_code reason;
+    if (!file)
+        reason = std::error_code(errno, std::generic_category());
+    else if (beside)
+        fs::rename(part, path, reason);
+    if (!file || reason) {
+        std::error_code ignored;
+        if (beside) fs::remove(part, ignored);
         engine::Debug::LogError("Screenshot: cannot write " + path +
-                                (errno != 0 ? std::string(": ") + std::strerror(errno) : ""));
+                                (reason ? ": " + reason.message() : ""));
         return false;
     }
     return true;
